The untouched-track test can pass without exercising what it claims. An unreadable or truncated track file yields a short point block that can match another equally bad one, and a view command that does nothing goes unnoticed. Both situations should fail the test, so that a pass is meaningful.

PointBlock returns an empty QByteArray when the file cannot be opened, and whatever file.read(144) delivers when the file is shorter than 144 bytes. Neither case is recorded as a failure. The function is probably only used to compare one saved track with another, and there an empty block on both sides counts as equality. The view loop has a similar hole: after each Choose it compares the points with opened, but it never looks at which view is showing. Points that stay the same are exactly what a command without effect would produce.

I want PointBlock itself to report the problem, because then both sides of a comparison are covered and the message names the path at fault. Checking for an empty result where blocks are compared would miss a truncated file. For the views, I pair each menu item with the n_mView value it should give: 0 for Front, 1 for Top and 2 for 3D. The Choose helper already fails on a missing or disabled item, but it says nothing about the effect of triggering it. The later switch to the Front View, between the two key clicks, needs the same check.

Take two paths that cannot be opened. Today both calls give an empty array, and comparing them succeeds. With the change, each call adds a failure reading "cannot open" and the path. A 100-byte file gives 100 bytes silently today, whereas afterwards the size check reports 100 against 144. If "Top view" leaves n_mView at 0, the loop passes today because the points are unchanged. Afterwards it fails with 0 against 1 and names the item.

When the saved view is already Top, the first "Top view" is not a real switch, so its view check holds trivially. The Front, 3D and second Top choices that follow still have to change n_mView. The point comparison after each choice stays, and the program itself needs no change. A saved track should pass the size check, since its 24 points take 144 bytes even without samples. I leave the zoom keys without a check of their own, because I would first have to confirm how the zoom behaves across a view switch.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The 24 points as the file holds them; a file that cannot give them whole is a failure.
 QByteArray PointBlock(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.read(144) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return QByteArray();
+    }
+    const QByteArray block = file.read(144);
+    EXPECT_EQ(block.size(), 144) << path;
+    return block;
 }
 
 CTrackPoints OpenedPoints(const std::string& path)
@@ -60,13 +67,19 @@
 
     Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-    for (const char* item : {"Top view", "Front View", "3D view", "Top view"}) {
+    const struct {
+        const char* item;
+        int nView;
+    } choices[] = {{"Top view", 1}, {"Front View", 0}, {"3D view", 2}, {"Top view", 1}};
+    for (const auto& [item, nView] : choices) {
         Choose("&View", item);
         QCoreApplication::processEvents();
+        EXPECT_EQ(pView->n_mView, nView) << item;
         EXPECT_TRUE(SameBits(pDoc->GetPoints(), opened)) << item;
     }
     QTest::keyClick(Window(), Qt::Key_Equal, Qt::ControlModifier);
     Choose("&View", "Front View");
+    EXPECT_EQ(pView->n_mView, 0);
     QTest::keyClick(Window(), Qt::Key_Equal, Qt::ControlModifier);
     Children()[0]->GetWidget()->resize(333, 251);
     QTest::qWait(50);
